The fault tests take too much on trust. A value counts as sent by the module even when the reply carrying it has a broken CRC, so a command that ignored the checksum would still pass the bad CRC case. The tests also never check that a dump or a watch leaves the module's registers alone, or that an apply without --all writes only settings that differ, including when the profile already matches the module. Please close these gaps for every fault in the table, so that a damaged reading or a needless write fails the tests.

The fault tests rest on the module's frame log, and two helpers turn that log into facts. physicalValuesSent collects the values the module sent for its eight physical registers, and registersReadBeforeWriting collects the holding registers whose values came back before the first write. Both join the module's frames up to the next request and look for a reply header in the joined bytes.

The weakness is in what they accept as a reply. Each helper compares the address, the function and the byte count, and requires that the value bytes are present. Neither looks at the two CRC bytes that follow. A reply damaged on purpose by a CRC fault therefore counts as values sent, exactly like a sound one.

That undermines the bad CRC case. Suppose the command line tool stopped checking the CRC and logged values from a damaged reply. The watch test would look those values up in the set built from the same damaged reply, find them, and pass. The apply test has the same hole: a write over a value that arrived only in a damaged reply would count as a write over a value read.

A concrete log shows it. The module receives 01 03 00 2B 00 01 F4 02, a read of the single register 0x2B, which is channel index 3. It answers 01 03 02 00 D7 F8 1B. The header matches and the value bytes are there, so the present lines put 215 into that channel's set. The CRC of 01 03 02 00 D7 is 0x1AF8, sent as F8 1A, so this reply is damaged in its last byte. Under the new lines it yields no value, whereas the same reply ending in F8 1A still yields 215.

The two searches are nearly the same loop written twice, so I do not want to add the CRC comparison to both. I move the joining and the search into one function, wordsAnswered, which returns the register words of the first intact reply to a given request, or an empty vector. Each helper keeps its own selection of requests and only interprets the words. The signed conversion to tenths stays in physicalValuesSent, because only the physical values need it.

The search must go on past a candidate whose CRC fails instead of giving up on the request. Noise can resemble a header by chance, and a damaged reply may be followed by a sound one before the next request. Trying every offset until one candidate is intact covers both. The bound grows by two bytes, so a single-register reply needs seven bytes from its offset and a reply of eight registers needs 21. A reply cut before its CRC no longer counts, which is right, since a receiver could not check it either.

The stricter rule should hold for the tool as it stands. A Modbus RTU client has to discard a frame whose CRC fails, so every value it uses should come from an intact reply. This depends on the TX lines of the log including the CRC bytes. That is probably so, because the log is meant to show the bytes sent, but it is worth confirming. If the CRC were left out, the tests would fail visibly instead of passing quietly.

The second gap concerns writes. The dump test compares the settings a dump prints but never looks at what the module received. A dump that altered a register by mistake could still print matching settings. The same holds for the watch, whose log is used only to collect values. For both commands I check that registersWritten finds no 06 or 16 write in the log, under each fault.

The apply test has a subtler version of this. Each written register must carry a value from the profile and must have been read first. A needless write of a setting that the module already holds satisfies both conditions, because the profile names it and the module sent it. The fault-free run of the same command already supplies planned, the registers that have to change. I therefore also require every register written under a fault to be in planned.

I considered replacing the comparison with profiled by one with planned, since planned is the narrower set. I keep both. They answer different questions, whether a value belongs to the profile and whether the write was called for, and separate messages tell the reader which one failed. It also means that no existing check is loosened.

The clearest form of the needless write deserves its own test: applying the profile that the module already holds. Nothing differs, so no register may be written and no setting may be reported as written, whatever the fault does. A command that cannot read everything still has to end with one of the failure exit codes and say something on stderr, as the existing apply test requires.

That new test needs a guard against passing for the wrong reason, because an empty frame log also contains no writes. It therefore starts with a fault-free module, requires exit code 0, and requires that the log shows registers read before it relies on the absence of writes. Only then does it go through the fault table. Both apply tests count the results called written in the same way, so that count becomes a small shared function, writesClaimed.

The log reader is now strict enough to need a test of its own, one that does not depend on a fault occurring at random. I give it fixed log text: an intact reply, the same reply split across two TX lines, the reply behind noise that begins like a header, a reply with a wrong CRC byte, and a reply that ends before its CRC. The first three must yield 215, and the last two must yield nothing. The intact and wrong CRC cases also go through registersReadBeforeWriting, so both users of the search are pinned down.

The cost is modest. The dump test reads the frame log once per fault, which takes about 200 ms each time because frameLog gathers lines for that long. The new apply test adds one fault-free run and one run per fault. The table of faults and the timeouts stay as they are, so the extra time buys stricter checks on the same conditions.

@@ -87,8 +87,45 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The physical values (registers 0x28.., tenths) the module sent in answer
-// to reads of them, whatever a fault did around them: the eight of each
+// The Modbus RTU CRC of the size bytes that start at the offset.
+std::uint16_t crcOf(const Bytes& b, std::size_t at, std::size_t size)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1));
+    }
+    return crc;
+}
+
+// The register words of the first intact reply to the read request
+// frames[i]: its header, all its values and a CRC that holds. Empty when the
+// module sent none before the next request. The request has six bytes or more.
+std::vector<std::uint16_t> wordsAnswered(const std::vector<Frame>& frames, std::size_t i)
+{
+    const Bytes& rx = frames[i].bytes;
+    // Address, function, byte count and the values; the CRC's two bytes come after them.
+    const std::size_t size = 3 + 2 * word(rx, 4);
+    Bytes reply;
+    // All module frames up to the next request form the reply, so a reply split across frames
+    // is joined again.
+    for (std::size_t j = i + 1; j < frames.size() && frames[j].fromModule; ++j)
+        reply.insert(reply.end(), frames[j].bytes.begin(), frames[j].bytes.end());
+    // Every offset is tried, which skips noise before the reply and a damaged reply before a
+    // sound one.
+    for (std::size_t at = 0; at + size + 2 <= reply.size(); ++at) {
+        if (reply[at] != rx[0] || reply[at + 1] != rx[1] || reply[at + 2] != size - 3) continue;
+        // The CRC is sent low byte first.
+        if (crcOf(reply, at, size) != (reply[at + size] | reply[at + size + 1] << 8)) continue;
+        std::vector<std::uint16_t> words;
+        for (std::size_t k = 3; k < size; k += 2) words.push_back(word(reply, at + k));
+        return words;
+    }
+    return {};
+}
+
+// The physical values (registers 0x28.., tenths) the module sent in intact
+// replies to reads of them, whatever a fault did around them: the eight of each
 // block read, and each channel's from reads of its register alone.
 struct PhysicalSent {
     // blocks keeps each eight-value answer whole, so a logged row can be matched to one answer as
@@ -110,24 +147,13 @@
         // Keeps reads that stay within 0x28..0x2F and ask for all eight registers or exactly one.
         // For example, start 0x2B with count 1 is channel 3.
         if (first < 0 || first + count > 8 || (count != 8 && count != 1)) continue;
-        Bytes reply;
-        // All module frames up to the next request form the reply, so a reply split across frames
-        // is joined again.
-        for (std::size_t j = i + 1; j < frames.size() && frames[j].fromModule; ++j)
-            reply.insert(reply.end(), frames[j].bytes.begin(), frames[j].bytes.end());
-        // The reply is searched at every offset for its header: the request's address and
-        // function, then a byte count of 2 × count. This skips noise bytes before a reply. A count
-        // of 8 needs 19 bytes from the offset.
-        for (std::size_t at = 0; at + 3 + 2 * count <= reply.size(); ++at) {
-            if (reply[at] != rx[0] || reply[at + 1] != rx[1] || reply[at + 2] != 2 * count) continue;
-            std::vector<int> values;
-            // Values are signed 16-bit, so 0xFF9C reads as -100 tenths.
-            for (int k = 0; k < count; ++k) values.push_back(static_cast<std::int16_t>(word(reply, at + 3 + 2 * k)));
-            if (count == 8) sent.blocks.insert(values);
-            for (int k = 0; k < count; ++k) sent.channel[first + k].insert(values[k]);
-            // Only the first matching header per request counts.
-            break;
-        }
+        std::vector<int> values;
+        // Values are signed 16-bit, so 0xFF9C reads as -100 tenths.
+        for (const std::uint16_t w : wordsAnswered(frames, i)) values.push_back(static_cast<std::int16_t>(w));
+        // Without an intact reply there is no value that a command may take.
+        if (values.empty()) continue;
+        if (count == 8) sent.blocks.insert(values);
+        for (int k = 0; k < count; ++k) sent.channel[first + k].insert(values[k]);
     }
     return sent;
 }
@@ -143,17 +169,10 @@
         // The scan stops at the first write request, 06 or 0x10, so reads after it are ignored.
         if (rx[1] == 0x06 || rx[1] == 0x10) break;
         if (rx[1] != 0x03) continue;
-        const int count = word(rx, 4);
-        Bytes reply;
-        for (std::size_t j = i + 1; j < frames.size() && frames[j].fromModule; ++j)
-            reply.insert(reply.end(), frames[j].bytes.begin(), frames[j].bytes.end());
-        for (std::size_t at = 0; at + 3 + 2 * count <= reply.size(); ++at) {
-            if (reply[at] != rx[0] || reply[at + 1] != 0x03 || reply[at + 2] != 2 * count) continue;
-            // A register counts as read only when a well-formed reply header answered the request.
-            // The start and count come from the request.
-            for (int k = 0; k < count; ++k) read.insert(word(rx, 2) + k);
-            break;
-        }
+        // A register counts as read only when an intact reply answered the request. The start
+        // comes from the request.
+        const int count = static_cast<int>(wordsAnswered(frames, i).size());
+        for (int k = 0; k < count; ++k) read.insert(word(rx, 2) + k);
     }
     return read;
 }
@@ -204,6 +223,15 @@
     return settings;
 }
 
+// How many settings the output of "apply --json" calls written.
+int writesClaimed(const CliResult& r)
+{
+    int claimed = 0;
+    for (const auto& item : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array())
+        claimed += item.toObject().value("result").toString() == "written";
+    return claimed;
+}
+
 bool namesAFailure(const CliResult& r)
 {
     return r.exitCode == 4 || r.exitCode == 5 || r.exitCode == 6;
@@ -248,6 +276,26 @@
     return profile;
 }
 
+// The reading of the log itself, on fixed text: the checks below are only as
+// strict as what it accepts for a reply.
+TEST(FaultMatrixLog, OnlyAReplyWhoseCrcHoldsCountsAsValuesSent)
+{
+    // A read of register 0x2B alone, which is channel[3].
+    const QString request = QStringLiteral("RX 01 03 00 2B 00 01 F4 02\n");
+    const auto sentFor = [&](const char* tx) { return physicalValuesSent(framesOf(request + tx)).channel[3]; };
+    const auto readFor = [&](const char* tx) { return registersReadBeforeWriting(framesOf(request + tx)); };
+    const std::set<int> value{215};
+
+    EXPECT_EQ(sentFor("TX 01 03 02 00 D7 F8 1A\n"), value);
+    EXPECT_EQ(sentFor("TX 01 03 02 00\nTX +60ms D7 F8 1A\n"), value) << "split";
+    EXPECT_EQ(sentFor("TX FF 01 03 01 03 02 00 D7 F8 1A\n"), value) << "behind noise that begins like a reply";
+    EXPECT_TRUE(sentFor("TX 01 03 02 00 D7 F8 1B\n").empty()) << "wrong CRC";
+    EXPECT_TRUE(sentFor("TX 01 03 02 00 D7\n").empty()) << "cut before its CRC";
+
+    EXPECT_EQ(readFor("TX 01 03 02 00 D7 F8 1A\n"), std::set<int>{0x2B});
+    EXPECT_TRUE(readFor("TX 01 03 02 00 D7 F8 1B\n").empty()) << "wrong CRC";
+}
+
 TEST_F(FaultMatrix, DumpSavesWhatTheModuleHoldsOrNamesWhatIsMissing)
 {
     const auto reference = settingsOf(referenceProfile());
@@ -258,6 +306,7 @@
         SCOPED_TRACE(row.name);
         start(row.fault);
         const CliResult r = cli({"dump"});
+        EXPECT_TRUE(registersWritten(framesOf(moduleLog())).empty()) << "a dump only reads";
         if (r.exitCode == 0) {
             // A successful dump must hold exactly the reference settings.
             EXPECT_EQ(settingsOf(r.out), reference);
@@ -320,9 +369,7 @@
         // came back before any write.
         const auto held = registersWritten(frames);
         const auto read = registersReadBeforeWriting(frames);
-        int claimed = 0;
-        for (const auto& item : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array())
-            claimed += item.toObject().value("result").toString() == "written";
+        const int claimed = writesClaimed(r);
         int taken = 0;
         // A planned register is taken when the module's last write to it carries the planned
         // value.
@@ -340,6 +387,40 @@
         for (const auto& [reg, value] : held) {
             EXPECT_TRUE(profiled.count(reg) && profiled.at(reg) == value) << "register " << reg << " written " << value;
             EXPECT_TRUE(read.count(reg)) << "register " << reg << " written without its value read";
+            // A fault is no reason to write a setting that the fault-free run left alone.
+            EXPECT_TRUE(planned.count(reg)) << "register " << reg << " written though the module held its value";
+        }
+    }
+}
+
+TEST_F(FaultMatrix, ApplyOfWhatTheModuleHoldsWritesNothing)
+{
+    // The module holds every setting of this profile already, so a write can only come from a
+    // value misread, or from one not read at all.
+    const std::string profile = writeFile("unchanged.json", referenceProfile());
+    const QStringList apply{"apply", QString::fromStdString(profile), "--verify", "--json"};
+
+    start(nullptr);
+    moduleLog();
+    const CliResult clean = cli(apply);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const auto cleanFrames = framesOf(moduleLog());
+    // An empty log shows no writes either, so the reads must be there.
+    ASSERT_FALSE(registersReadBeforeWriting(cleanFrames).empty());
+    ASSERT_TRUE(registersWritten(cleanFrames).empty());
+    EXPECT_EQ(writesClaimed(clean), 0);
+
+    for (const auto& row : kFaults) {
+        SCOPED_TRACE(row.name);
+        start(row.fault);
+        moduleLog();
+        const CliResult r = cli(apply);
+        for (const auto& [reg, value] : registersWritten(framesOf(moduleLog())))
+            ADD_FAILURE() << "register " << reg << " written " << value << " though nothing differs";
+        EXPECT_EQ(writesClaimed(r), 0);
+        if (r.exitCode != 0) {
+            EXPECT_TRUE(namesAFailure(r)) << r.exitCode << " " << r.err;
+            EXPECT_FALSE(r.err.empty());
         }
     }
 }
@@ -360,7 +441,9 @@
         watch.waitForLines(24);
         watch.terminate();
         const CliResult ended = watch.finish();
-        const auto sent = physicalValuesSent(framesOf(moduleLog()));
+        const auto frames = framesOf(moduleLog());
+        const auto sent = physicalValuesSent(frames);
+        EXPECT_TRUE(registersWritten(frames).empty()) << "a watch only reads";
 
         int rows = 0;
         for (const auto& cells : csvRows(csv)) {
